Several request tests for the adjustment factors check only part of what a request causes. The mixed-symbol test, for example, counts topics without reading them, and the test with the foreign table value never looks at events or queries. In these tests, each observed request should be judged by its topics, its named events and its queries together, and a failing reply should be identifiable. Also cover that a hanging query or a failed symbol does not affect other symbols, and that odd symbols are answered from the table the second time. Keep all present checks. Affected tests may move to another suite name.

A request for factors shows itself to others in three ways: a topic on the host, a named event, and a query at the history server. The tests I am looking at each pick some of these and leave the rest unexamined. That is the weakness I want to remove, because a fault in an unexamined channel passes silently.

The clearest case is StocksHotSymbolsAndAllElseAreAskedFor. It requests five symbols, then expects five queries and a topic list of size five. It never reads a topic. If the request for u"anything" published "0 anything (empty)" instead of the fetched data, there would still be five topics and the test would pass. It doesn't look at m_arSignals at all.

TheTableCountsAndNotWhatWasSaved and WithoutTheTableTheFactorsAreAnsweredAndNothingIsKept have the same problem in a milder form. The first compares the topics but would not notice if the second or third request also went to the server or raised an event. The second counts queries, but ignores events.

The loop over unusable replies has a different difficulty. It makes seven requests with seven different bodies, and all seven expect the same topic. When one of them fails, the message shows that topic and nothing about the body, so I would have to count iterations to find the culprit. It also ends before a usable reply arrives, although its name says that the symbol is asked for again.

My approach is a small value type, Effects, which holds the topics, the signals and the number of queries of one request, and a method Observe that makes the request and returns them. The expected values come from functions named after the outcome: Fetched, Kept, Refused, Unusable and Unanswered. A test then states one comparison per request, and a channel can't be forgotten by accident. A PrintTo overload makes a failed comparison print all three parts rather than raw bytes.

I could instead add the missing EXPECT lines to each test. That would repeat the same three or four lines in each of them, and the next test would again be free to leave one out. Parameterized tests would name each input, but they would give each input a fresh fixture. These loops deliberately run through one CAdjustmentFactors object, and I want to keep that, since state carried from one symbol to the next is part of what can go wrong.

Observe has to be strict about leftovers. If it simply emptied the topic list before the request, a stray topic from an earlier step would disappear unseen. So it expects both lists to be empty first, then makes the request, and takes both lists afterwards. Queries are counted as a difference, because the server remembers its targets for the whole test. Observe needs protected members of AdjustmentFactorsTest, so it lives in a derived fixture, and the converted tests run under the suite name AdjustmentFactorsEffectsTest. Anyone who filters by the old suite name has to adapt.

I leave the expiry timer out of Effects. The existing m_nArmed checks are totals for a test, and they stay where they are. The callback is documented as arming a timer while one that runs goes on, so whether it is called again for a second saved symbol is not something I want to fix in a general expectation.

As a worked example, take u"anything" again. Under the present lines it contributes one to a count of five queries and one to a list of five topics. Under the new lines the first request must give exactly the topic "1 anything " followed by ENRICHED, the signal u"CQYZRequestEventKey.anything" and one query, and the table must hold ENRICHED. A second request must give "3 anything " followed by ENRICHED, with no signal and no query. The total of five queries is still checked at the end, after both passes.

The second pass also suits the long symbol and the one with control characters. At present that test only reads the table after one request. The factors are kept under the symbol as it was asked for, so a repeated request should find them there. With 10,000 units or a quote in the key that is worth checking, and the expectation Kept does so directly.

Two independence cases are new. In the first, STOCK is fetched, the server then hangs on a query for HOT, and in the meantime STOCK must be answered from the table and the bare product u"QV.F.CME.ES" must be refused. Neither needs the server, so neither may wait. I wait for two queries before asking, because the fetch of STOCK already counts as the first. The second thread is blocked in its query until Release, so m_arSignals is touched by one thread at a time. After the release, HOT must still get its own topic and event.

In the second, both servers answer 404 and HOT is dropped. The first request must show two queries, no topic and no signal, and the next one must show nothing at all even though a good answer is waiting. Then STOCK must be fetched normally with a single query. This pins down that the failure belongs to the symbol and not to the whole object. I place it after the check that m_nArmed is 1, so that this check keeps its present meaning.

The test with the throwing signal handler needs some care. The fixture records the signal before it calls m_onSignal, so the failed request leaves one entry in m_arSignals, and Observe would object to it. I take that entry out explicitly and compare it, which is a useful check in itself. I also expect the table to be empty at that point, since the event comes before the table is written. After that, the next request must fetch, and the one behind it must be answered from the table.

The expected strings are now put together by helpers, so there is a risk that a helper and the program share a mistake. I keep the helpers to plain concatenation, with the literal parameter numbers 0, 1 and 3 and the literal event prefix. The number stored by another writer stays visible as "7" and the foreign text as "of somebody else". For the seven replies I give each body a short name and put it in a SCOPED_TRACE, keep the totals of seven queries and seven armings, and finish with a good answer that must be fetched.

@@ -1,7 +1,11 @@
 /// Requests for adjustment factors.
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adjustment_factors_fixture.h"
 #include "base/failure.h"
@@ -18,6 +22,54 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::SizeIs;
+
+/// What others notice of one request: the topics, the named events, and the queries that reached the server.
+struct Effects {
+    std::vector<std::string> arTopics;
+    std::vector<Text> arSignals;
+    std::size_t nQueries = 0;
+
+    bool operator==(const Effects&) const = default;
+};
+
+/// Lets a failed comparison show all three.
+void PrintTo(const Effects& effects, std::ostream* pStream) {
+    *pStream << "topics " << ::testing::PrintToString(effects.arTopics) << ", signals "
+             << ::testing::PrintToString(effects.arSignals) << ", queries " << effects.nQueries;
+}
+
+/// Judges each request by all of its effects at once. The timer isn't among them; tests count `m_nArmed` themselves.
+class AdjustmentFactorsEffectsTest : public AdjustmentFactorsTest {
+protected:
+    /// Makes one request and returns what came of it alone; nothing may be left over from before.
+    Effects Observe(const Text& strSymbol) {
+        EXPECT_THAT(m_host.TakeTopics(), IsEmpty()) << "before the request";
+        EXPECT_THAT(m_arSignals, IsEmpty()) << "before the request";
+        const std::size_t nQueries = CountQueries();
+        Request(strSymbol);
+        return {m_host.TakeTopics(), std::exchange(m_arSignals, {}), CountQueries() - nQueries};
+    }
+
+    static Text Event(const Text& strSymbol) { return u"CQYZRequestEventKey." + strSymbol; }
+    /// One server was asked, and its factors were saved.
+    static Effects Fetched(const Text& strSymbol, const std::string& strData = ENRICHED) {
+        return {{"1 " + Narrow(strSymbol) + " " + strData}, {Event(strSymbol)}, 1};
+    }
+    /// The table answered.
+    static Effects Kept(const Text& strSymbol, const std::string& strData = ENRICHED) {
+        return {{"3 " + Narrow(strSymbol) + " " + strData}, {}, 0};
+    }
+    /// Answered with nothing, without a query.
+    static Effects Refused(const Text& strSymbol) {
+        return {{"0 " + Narrow(strSymbol) + " (empty)"}, {Event(strSymbol)}, 0};
+    }
+    /// Answered with nothing, after one query.
+    static Effects Unusable(const Text& strSymbol) {
+        return {{"0 " + Narrow(strSymbol) + " (empty)"}, {Event(strSymbol)}, 1};
+    }
+    /// Neither a topic nor an event, whatever was asked of the servers.
+    static Effects Unanswered(std::size_t nQueries) { return {{}, {}, nQueries}; }
+};
 
 // A single request stores ENRICHED, publishes it with parameter 1, raises one signal named after
 // the symbol, and arms the timer once.
@@ -61,23 +113,25 @@
 
 // A month contract, an option on a month, and a bare product are each refused. Each gets a signal
 // and a 0 topic, with no query and no arming.
-TEST_F(AdjustmentFactorsTest, ASingleContractIsRefusedWithASignalAndAnAnswer) {
+TEST_F(AdjustmentFactorsEffectsTest, ASingleContractIsRefusedWithASignalAndAnAnswer) {
     for (const Text strSymbol : {u"QV.F.CME.ES.202012", u"QV.O.CME.ES.202012.C.2000", u"QV.F.CME.ES"}) {
-        Request(strSymbol);
-        EXPECT_EQ(m_arSignals.back(), u"CQYZRequestEventKey." + strSymbol);
-        EXPECT_THAT(m_host.TakeTopics(), ElementsAre("0 " + Narrow(strSymbol) + " (empty)"));
+        EXPECT_EQ(Observe(strSymbol), Refused(strSymbol));
+        EXPECT_EQ(GetStored(strSymbol), "");
     }
     EXPECT_EQ(CountQueries(), 0u);
     EXPECT_EQ(m_nArmed, 0);
 }
 
-// Hot symbols, stocks, an option on a hot symbol, and any other text are each queried, 5 in all.
-TEST_F(AdjustmentFactorsTest, StocksHotSymbolsAndAllElseAreAskedFor) {
-    for (const Text strSymbol : {HOT, STOCK, u"QV.O.CME.ES.HOT.C.2000", u"QV.F.CME.ES.HOT2", u"anything"}) {
-        Request(strSymbol);
-    }
+// Hot symbols, stocks, an option on a hot symbol, and any other text are each queried once, 5 in
+// all. A second round is answered from the table, each symbol with its own entry.
+TEST_F(AdjustmentFactorsEffectsTest, StocksHotSymbolsAndAllElseAreAskedFor) {
+    const std::vector<Text> arSymbols{HOT, STOCK, u"QV.O.CME.ES.HOT.C.2000", u"QV.F.CME.ES.HOT2", u"anything"};
+    for (const Text& strSymbol : arSymbols) {
+        EXPECT_EQ(Observe(strSymbol), Fetched(strSymbol));
+        EXPECT_EQ(GetStored(strSymbol), ENRICHED);
+    }
+    for (const Text& strSymbol : arSymbols) EXPECT_EQ(Observe(strSymbol), Kept(strSymbol));
     EXPECT_EQ(CountQueries(), 5u);
-    EXPECT_THAT(m_host.TakeTopics(), SizeIs(5));
 }
 
 // The second request reads the table: it logs QUERY_CQYZ with the data and publishes 3, with no
@@ -96,28 +150,24 @@
     EXPECT_EQ(m_nArmed, 1);
 }
 
-TEST_F(AdjustmentFactorsTest, TheTableCountsAndNotWhatWasSaved) {
-    Request(HOT);
-    m_host.TakeTopics();
+TEST_F(AdjustmentFactorsEffectsTest, TheTableCountsAndNotWhatWasSaved) {
+    EXPECT_EQ(Observe(HOT), Fetched(HOT));
+    // The answer is whatever the table holds now, whether text written by someone else or a number
+    // such as 7.
     m_host.Set(u"CQYZ", {{HOT, u"of somebody else"}});
-    Request(HOT);
+    EXPECT_EQ(Observe(HOT), Kept(HOT, "of somebody else"));
     CTransaction transaction(*m_pTable);
     transaction.SetNumber(HOT, 7);
     transaction.Commit();
-    Request(HOT);
-    // The answer is whatever the table holds now, whether text written by someone else or a number
-    // such as 7.
-    EXPECT_THAT(m_host.TakeTopics(), ElementsAre("3 QV.F.CME.ES.HOT of somebody else", "3 QV.F.CME.ES.HOT 7"));
-}
-
-TEST_F(AdjustmentFactorsTest, WithoutTheTableTheFactorsAreAnsweredAndNothingIsKept) {
+    EXPECT_EQ(Observe(HOT), Kept(HOT, "7"));
+}
+
+TEST_F(AdjustmentFactorsEffectsTest, WithoutTheTableTheFactorsAreAnsweredAndNothingIsKept) {
     m_pTable = nullptr;
-    Request(HOT);
-    Request(HOT);
     // Without a table the fetch is still published. The symbol is then treated as saved, so the
     // second request is answered with 3 and empty text, without a query.
-    EXPECT_THAT(m_host.TakeTopics(), ElementsAre(Saved(HOT), "3 QV.F.CME.ES.HOT "));
-    EXPECT_EQ(CountQueries(), 1u);
+    EXPECT_EQ(Observe(HOT), Fetched(HOT));
+    EXPECT_EQ(Observe(HOT), Kept(HOT, ""));
 }
 
 TEST_F(AdjustmentFactorsTest, TheEventComesBeforeTheTableAndTheTopicBehindIt) {
@@ -145,22 +195,46 @@
     EXPECT_EQ(CountQueries(), 1u);
 }
 
-TEST_F(AdjustmentFactorsTest, AReplyThatHoldsNothingUsableIsAnsweredWithNothingAndAskedForAgain) {
+TEST_F(AdjustmentFactorsEffectsTest, AQueryHoldsUpNoOtherSymbol) {
+    EXPECT_EQ(Observe(STOCK), Fetched(STOCK));
+    m_server.Hang();
+    platform::CThread thread;
+    ASSERT_TRUE(thread.Start("Request", [this] { Request(HOT); }));
+    // The fetch of STOCK was the first query, so the hanging one is the second.
+    m_server.WaitForQueries(2);
+    // Neither an answer from the table nor a refusal needs the server, so both come at once.
+    EXPECT_EQ(Observe(STOCK), Kept(STOCK));
+    EXPECT_EQ(Observe(u"QV.F.CME.ES"), Refused(u"QV.F.CME.ES"));
+    m_server.Release();
+    thread.Wait();
+    EXPECT_THAT(m_host.TakeTopics(), ElementsAre(Saved(HOT)));
+    EXPECT_THAT(m_arSignals, ElementsAre(Event(HOT)));
+}
+
+TEST_F(AdjustmentFactorsEffectsTest, AReplyThatHoldsNothingUsableIsAnsweredWithNothingAndAskedForAgain) {
     const std::string strZipped = GzipBytes(FACTORS);
     const std::string strCut = "B" + MakeBson("\x01" + strZipped.substr(0, strZipped.size() / 2));
-    for (const std::string& strReply :
-         {std::string(FACTORS), "A" + MakeHistoryReply(FACTORS).substr(1), std::string("B"), std::string("Bnonsense"),
-          "B" + MakeBson(strZipped, "e"), strCut, MakeHistoryReply("")}) {
+    const std::vector<std::pair<const char*, std::string>> arReplies{
+        {"plain JSON", FACTORS},
+        {"another first letter", "A" + MakeHistoryReply(FACTORS).substr(1)},
+        {"the first letter alone", "B"},
+        {"no BSON", "Bnonsense"},
+        {"another outer field", "B" + MakeBson(strZipped, "e")},
+        {"half of the gzip", strCut},
+        {"an empty text", MakeHistoryReply("")},
+    };
+    for (const auto& [pszName, strReply] : arReplies) {
+        SCOPED_TRACE(pszName);
         m_server.SetAnswer(strReply);
-        m_arSignals.clear();
-        Request(HOT);
-        EXPECT_THAT(m_host.TakeTopics(), ElementsAre("0 QV.F.CME.ES.HOT (empty)"));
-        EXPECT_THAT(m_arSignals, SizeIs(1));
-    }
-    EXPECT_EQ(GetStored(HOT), "");
+        EXPECT_EQ(Observe(HOT), Unusable(HOT));
+        EXPECT_EQ(GetStored(HOT), "");
+    }
     EXPECT_EQ(CountQueries(), 7u);
     // Each unusable reply still counts as a query and arms the timer, so both counts reach 7.
     EXPECT_EQ(m_nArmed, 7);
+    // None of them stands in the way of a good one.
+    Answer(FACTORS);
+    EXPECT_EQ(Observe(HOT), Fetched(HOT));
 }
 
 TEST_F(AdjustmentFactorsTest, ATextThatIsNoJsonIsSavedAsAnEmptyOne) {
@@ -194,32 +268,32 @@
     EXPECT_EQ(CountQueries(), 1u);
 }
 
-TEST_F(AdjustmentFactorsTest, ALongSymbolAndOneOfControlCharactersAreServedAsAnyOther) {
+TEST_F(AdjustmentFactorsEffectsTest, ALongSymbolAndOneOfControlCharactersAreServedAsAnyOther) {
     // These are 10,000 x characters, path and control characters with a quote and a backslash, and
     // text with spaces.
     for (const Text& strSymbol : {Text(10'000, u'x'), Text(u"../\n\u0001\"\\"), Text(u"no dots")}) {
-        Request(strSymbol);
+        EXPECT_EQ(Observe(strSymbol), Fetched(strSymbol));
         EXPECT_EQ(GetStored(strSymbol), ENRICHED);
-    }
-}
-
-TEST_F(AdjustmentFactorsTest, WithoutAServerThatAnswersTheUserHearsOfItAndTheSymbolIsDropped) {
+        // The table finds the entry again under the same symbol.
+        EXPECT_EQ(Observe(strSymbol), Kept(strSymbol));
+    }
+}
+
+TEST_F(AdjustmentFactorsEffectsTest, WithoutAServerThatAnswersTheUserHearsOfItAndTheSymbolIsDropped) {
     // A second path on the same test server, so both entries of the list are asked.
     m_servers.Append(CRollServers::List::History, m_server.GetUrl() + u"Second.do?");
     m_server.SetAnswer("", 404);
-    Request(HOT);
     // Both servers answer 404, so each gets one query before the error is posted to the user.
-    EXPECT_EQ(CountQueries(), 2u);
+    EXPECT_EQ(Observe(HOT), Unanswered(2));
     EXPECT_THAT(m_host.GetLog().back(), HasSubstr("PostErrorMsg:Http STATUS_CODE Fail(404)"));
     EXPECT_THAT(m_host.GetLog(), Contains(HasSubstr("DoQueryCQYZ Fail : Http STATUS_CODE Fail(404). http://")));
     Answer(FACTORS);
     // The failed symbol is dropped: even with a good answer waiting, a request sends no query,
     // publishes nothing and raises no signal.
-    Request(HOT);
-    EXPECT_EQ(CountQueries(), 2u);
-    EXPECT_THAT(m_host.TakeTopics(), IsEmpty());
-    EXPECT_THAT(m_arSignals, IsEmpty());
+    EXPECT_EQ(Observe(HOT), Unanswered(0));
     EXPECT_EQ(m_nArmed, 1);
+    // Only that symbol is dropped; another one is served by the first server that answers.
+    EXPECT_EQ(Observe(STOCK), Fetched(STOCK));
 }
 
 TEST_F(AdjustmentFactorsTest, ANetworkFailureIsReportedWithItsNumber) {
@@ -252,7 +326,7 @@
     EXPECT_THAT(m_host.GetSaid(), SizeIs(2)) << "the request and its command";
 }
 
-TEST_F(AdjustmentFactorsTest, AQueryThatAStopCutsShortTellsNobodyAndIsMadeAgain) {
+TEST_F(AdjustmentFactorsEffectsTest, AQueryThatAStopCutsShortTellsNobodyAndIsMadeAgain) {
     m_server.Hang();
     platform::CThread thread;
     ASSERT_TRUE(thread.Start("Request", [this] { Request(HOT); }));
@@ -265,8 +339,7 @@
     EXPECT_THAT(m_arSignals, IsEmpty());
     EXPECT_EQ(m_nArmed, 0);
     m_server.Release();
-    Request(HOT);
-    EXPECT_THAT(m_host.TakeTopics(), ElementsAre(Saved(HOT)));
+    EXPECT_EQ(Observe(HOT), Fetched(HOT));
 }
 
 TEST_F(AdjustmentFactorsTest, AStopEndsTheTakingApartOfAReplyAndNobodyIsToldOfIt) {
@@ -293,14 +366,16 @@
     EXPECT_TRUE(std::filesystem::is_empty(temporary.GetPath()));
 }
 
-TEST_F(AdjustmentFactorsTest, AfterAFailureOfTheTableTheSymbolMayBeAskedForAgain) {
-    // A throw from the signal handler passes out of the request.
+TEST_F(AdjustmentFactorsEffectsTest, AfterAFailureOfTheTableTheSymbolMayBeAskedForAgain) {
+    // A throw from the signal handler passes out of the request, before the table is written.
     m_onSignal = [] { throw CFailure(CFailure::UNSPECIFIED); };
     EXPECT_THROW(Request(HOT), CFailure);
+    EXPECT_THAT(std::exchange(m_arSignals, {}), ElementsAre(Event(HOT)));
+    EXPECT_EQ(GetStored(HOT), "");
     m_onSignal = [] {};
     // After the throw the symbol is not stuck, so it is fetched and saved as if new.
-    Request(HOT);
-    EXPECT_THAT(m_host.TakeTopics(), ElementsAre(Saved(HOT)));
+    EXPECT_EQ(Observe(HOT), Fetched(HOT));
+    EXPECT_EQ(Observe(HOT), Kept(HOT));
 }
 
 TEST_F(AdjustmentFactorsTest, ManySymbolsAreAnsweredInTheirOrder) {
